When a page break falls between two records of the master data band, the footer of the page being closed is evaluated as if the next record were already on it. LINE# in that footer is one too high, and a value handler that reads the data source's RecNo gets the record that goes to the following page. A footer such as "up to line [LINE#]" is therefore wrong on those pages. It should show the last record printed so far, or LINE# 0 when no record is printed yet. The new page should still start from the record that moves on to it.

The data loop in RunPage advances the source first and places the band afterwards. At the top of each turn it copies ds->RecNo into record_, calls Step and increments line_, and only later does Body(*master) print the record. The comment above inData_ = true says that a page break can happen inside that call, so a break caused by a record happens when both the source and line_ already stand on that record.

EndPage then prints the page footer by setting y_ to footerTop_ and calling Print(*pageFooter_). Nothing there distinguishes the record that is on the page from the one that caused the break. LINE# is resolved by the report and probably comes straight from line_, so the footer gets the number of a record that isn't on its page. A value handler has the same problem: it receives only a name and a value, so it has to look at the source's public RecNo to know which record is meant.

Take three records, two of which fit on a page, and a footer holding [LINE#]. On the third turn RecNo is 2 and line_ becomes 3, then the band doesn't fit and the first page is closed. Its footer prints 3 and a handler reads RecNo 2, although the page ends with line 2 and record 1. With the new lines, printed_ holds {1, 2} at that moment, so the footer prints 2 and the handler reads RecNo 1.

The second example is a title that leaves no room for the first record. The first turn sets line_ to 1 before anything is placed, so the footer of the page that holds only the title currently prints 1. I set printed_ to {0, 0} just before the loop, so that footer prints 0. RecNo is 0 in both versions, because First() has just reset it and there is no earlier record to point to.

Incrementing line_ after the band instead isn't a solution. The record's own text needs the new number while it is being printed, and the change would do nothing for RecNo, which the loop header advances. Closing the page early, right after the last record that fits, is no better. At that point the loop doesn't know whether another record follows, and a summary might still fit on the same page. The break has to stay where it is, and only the footer should see the earlier position.

So I remember the position of the last printed record in printed_, and I switch to it for the duration of the footer. The assignment comes directly after Body(*master). Before the call it would be too early, since a break inside the call would already see the new record. I take the number from record_, which was read at the top of the turn, so a handler that changes RecNo while the band prints doesn't affect what is remembered.

The switch must also be undone. What comes after the footer, meaning the new page's header, the repeated data header and the record itself, belongs to the record that moves on, and the loop's Next() must count from there. AtLastPrinted saves RecNo and line_, moves both back, and restores them in its destructor. I prefer a scoped object to two assignments around Print because the value handler is the program's code and can throw. The source belongs to the caller, and after a failed preparation it should stand on the record being placed, as it does now, rather than one before it.

Outside the data the footer must be left alone. The loop's end already sets line_ to 0, and I clear source_ at the same place, so a page closed after the last record takes the path where the guard does nothing and its footer sees the values it sees today. The same holds for a template page without master data, where source_ stays null. With several template pages, each data band sets source_ and printed_ again before its loop, so nothing carries over from the previous one.

The progress window needs nothing. Step runs on record_, which I only read, so it keeps announcing the record being worked on. PAGE# doesn't depend on the data position either. The cost is a few integer assignments per record and per page, which doesn't matter even for a long report.

A test should use a footer with both [LINE#] and a variable whose handler returns the source's RecNo, over enough records for at least two breaks. It should check that every page closed by a break names its own last record, and that the first record on the next page has the following number, which proves the restore. A second case should have a title that pushes the first record to page two and expect 0 in the first footer. A third could throw from the handler while the footer is evaluated and check RecNo afterwards.

@@ -4,7 +4,8 @@
  * bands: the title, then a header and master data band for each record, then the summary. It opens
  * a new prepared page when a band doesn't fit above the page footer. It asks OnGetValue for each
  * variable before resolving PAGE#, LINE# and TOTALPAGES itself, and fills in TOTALPAGES only once
- * every page exists.
+ * every page exists. When a record doesn't fit, the footer of the page it leaves is evaluated at
+ * the last record printed, not at the one that moves on to the new page.
  */
 #include "platform/fastreport/fr_report.h"
 
@@ -61,6 +62,35 @@
   // in the item's text.
   struct Deferred {
     size_t page, item, offset;
+  };
+
+  // A position in the data: the source's RecNo and the LINE# that goes with it.
+  struct Place {
+    int record, line;
+  };
+
+  // While it lives, the data stands at the last record printed instead of the one being placed.
+  // The end of its scope moves the data on again, also when the value event raises, so the
+  // caller's source is never left a record behind. Outside the data it does nothing.
+  class AtLastPrinted {
+   public:
+    explicit AtLastPrinted(Preparer& run)
+        : run_(run), next_{run.source_ ? run.source_->RecNo : 0, run.line_} {
+      MoveTo(run_.printed_);
+    }
+    ~AtLastPrinted() { MoveTo(next_); }
+    AtLastPrinted(const AtLastPrinted&) = delete;
+    AtLastPrinted& operator=(const AtLastPrinted&) = delete;
+
+   private:
+    void MoveTo(const Place& place) {
+      if (!run_.source_) return;
+      run_.source_->RecNo = place.record;
+      run_.line_ = place.line;
+    }
+
+    Preparer& run_;
+    const Place next_;
   };
 
   void RunPage(const TemplatePage& page) {
@@ -90,6 +120,10 @@
       // count becomes 0); -1 means unknown.
       count_ = ds->RangeEnd == reCount ? std::max(ds->RangeEndCount, 0) : -1;
       bool first = true;
+      // No record is printed yet, so a page that ends before the first one has LINE# 0 in its
+      // footer.
+      source_ = ds;
+      printed_ = {0, 0};
       for (ds->First(); !ds->Eof(); ds->Next()) {
         record_ = ds->RecNo;
         Step();
@@ -106,7 +140,11 @@
         // page (see StartPage).
         inData_ = true;
         Body(*master);
+        // Set after the band, so that a page break inside Body still finds the record before this
+        // one, the last that the closed page can hold.
+        printed_ = {record_, line_};
       }
+      source_ = nullptr;
       inData_ = false;
       line_ = 0;
       count_ = -1;
@@ -154,6 +192,9 @@
       // The footer is placed at footerTop_ whatever y_ is, so it sits at the same height on every
       // page.
       y_ = footerTop_;
+      // Between two records the source is already at the one for the next page; the footer belongs
+      // to the records before it.
+      const AtLastPrinted place(*this);
       Print(*pageFooter_);
     }
     // A finished page keeps no spare room: long reports hold tens of
@@ -230,6 +271,10 @@
   int line_ = 0;
   int record_ = 0;
   int count_ = -1;
+  // The source of the data band being printed; null outside the data.
+  TfrUserDataset* source_ = nullptr;
+  // The last record of that band that is on a page; {0, 0} before the first.
+  Place printed_{0, 0};
   std::vector<Deferred> deferred_;
   std::unordered_map<const TextObject*, uint32_t> looks_;
   std::string text_;  // the text of the item being printed
